The synthesised voice reads the warnings and radio calls letter by letter, so many are hard to understand. "Time" ends in a spoken e, "three" starts with a t and then an h, "chaff" starts like "shaff" and holds its f twice, and "one" and "eight" sound nothing like the words. These calls matter in the cockpit, so the voice should say the words it uses much closer to how they are spoken, including their silent letters and irregular spellings. The voice waves will change in content and length. Keep the texts readable English and the output deterministic.

The weakness is in how text becomes sound. Phones walks the text one character at a time, looks one character ahead, and pushes formant targets straight from the spelling. Only three kinds of letter pair get special treatment: s or c followed by h, a doubled e, and a doubled o. Every other letter is spoken as itself, and English spelling does not work that way.

The word "time" shows the problem. The t gives a closure of 45 ms and a burst of 30 ms, and the i gives the vowel 300/2200/2900 for 100 ms, which is the sound of "tee". After the m, the final e becomes a full vowel at 530/1840/2480 for 110 ms. The result is two syllables with the wrong vowel in the first. Under the new rules the word becomes the sounds "taYm": an open vowel, a 60 ms glide and the m, with no vowel after it.

Consonants suffer too. In "three", the t gives its closure and burst, and the h then adds a separate 55 ms breath. In "chaff", the pair test treats ch exactly like sh, and each f adds its own 90 ms of hiss. With the new rules "three" starts with one soft 80 ms fricative. "Chaff" starts with a 40 ms closure and a 70 ms hiss, and its f is held once for 90 ms.

I could extend the chain of pair tests inside Phones, but that mixes two jobs. Spelling decisions need the whole word, because a silent e depends on where the word ends and on which vowels came before it. Formant decisions only need the neighbouring sound. So I split the work: Sounds turns the text into a string of one-character sound codes, and Phones turns those codes into formant targets.

Another option is to write the phrases phonetically in the tables. That would be exact, but the phrases would stop being readable, and anyone adding a call would have to learn the codes first. The texts stay plain English, and a small word list carries only the irregular ones, such as "one", "eight", "weapon" and "engine". A word that repeats across phrases is then corrected in one place.

For the regular words I use an ordered table of letter groups, tried at each position before the single letters. Order matters, because "are" has to be tried before "ar", and "ure" before "ur". Some groups are only valid at the end of a word, such as a final y or a final o. I append an underscore to the word as an end marker, so those groups match with the same comparison as the rest and need no separate mechanism.

The silent e is the one rule that deserves code. An e is silent when it ends the word, or stands before a final d or s, provided that a consonant precedes it and the word has an earlier vowel. It must still be spoken in "detected", where a t precedes the ending, and in "crashes", where the hiss needs a vowel after it. The same test tells me that the vowel one consonant earlier is long, so "five" and "brakes" come out right without entries of their own.

Endings need a little care as well. The s in "guns" is voiced, while the s in "brakes" is not, and the d of "locked" is really a t. The last sound already produced decides this, so the single-letter function receives the sounds so far. "Locked" becomes "lokt" and "guns" becomes "gVnz". These are small details, but final consonants carry much of the intelligibility in short calls.

The formant side needs more sounds than the present letters offer. The current i is the long vowel, so "hit" sounds like "heet". I add a short i, the vowel of "gun", an open a, the "er" of "jammer", a weak vowel and two glides. The long vowels behind the doubled e and doubled o keep their 160 ms, but become codes of their own. IsVowel has to accept the new codes, since Phones uses it both to emit vowels and to pick the following vowel for a consonant.

The consonant switch gains cases for sh, ch, th and ng. The j leaves the group it shares with b, d and g, because a plain voiced release makes "jammer" sound closer to "dammer". It gets a voiced closure and then a buzzing, high-passed hiss. A soft g, as in "range", uses the same code. The comment on the default branch also has to change, because c never reaches Phones as a code any more: it is turned into s or k earlier.

Some boundaries need checking. Looking two letters ahead from the last letter of a word lands one past the underscore, which a const std::string defines as a null character, so the silent-e test simply returns false. An empty word from a double space yields no sounds and leaves a pause. A word found neither in the list nor among the groups still produces something, because unmatched letters fall back to a sound of their own.

Length is the other thing to watch, since these waves probably have to fit limited playback buffers. The long calls mostly get shorter, because silent letters, doubled consonants and letter pairs stop taking time of their own. By my arithmetic, "warning cruise missile" falls from 1855 ms to 1355 ms before the lead-in and tail. Some short words do grow through glides, but they start far below that length.

Determinism is preserved by construction. The new stage is string comparison over constant tables, with no locale functions, no floating point and no random draws. The bytes of the voice waves will differ from today's, so any stored hash of them would need refreshing. I know that the fuzz seeds and the platform sound test both take the result of MkwSoundMembers, and they should depend on names and format rather than on exact speech samples, which still has to be checked.

A test should pin down behaviour at the pack level, since the new functions are internal to the file. Useful checks are that the voice members are still there under their names, that none is silent, that none exceeds the playback limit, and that two calls return equal bytes. The pronunciation itself is best judged by listening to a few calls, starting with "time two", "fox three" and "chaff out".

@@ -546,6 +546,140 @@
 
 // ---- the formant voice ----------------------------------------------------------------
 
+// The voice works in two steps: Sounds() turns spelled words into sounds, one character
+// each, and Phones() turns the sounds into formants. A lower-case letter is a plain sound
+// (e as in "ten", i as the y of "ready", u as in "pull", j as in "jammer"); the others are
+//   A  the a of "chaff"       E  the ea of "leak"       I  the i of "hit"
+//   U  the o of "two"         V  the u of "gun"         R  the er of "jammer"
+//   @  the weak o of "weapon"
+//   Y  W  the glides that end "bay" and "low"
+//   S  the sh of "ship"       C  the ch of "chaff"
+//   T  the th of "three"      N  the ng of "holding"
+
+// A spelling and the sounds that say it.
+struct Spelling {
+    const char *letters;
+    const char *sounds;
+};
+
+// Whole words that the rules below would say wrongly.
+const Spelling kWords[] = {
+    {"a", "@"}, {"active", "AktIv"}, {"autopilot", "otoWpaYl@t"},
+    {"away", "@weY"}, {"bingo", "bINgoW"}, {"bomb", "bom"},
+    {"bombs", "bomz"}, {"closed", "kloWzd"}, {"cruise", "krUz"},
+    {"damage", "dAmIj"}, {"eight", "eYt"}, {"eighty", "eYti"},
+    {"engaged", "engeYjd"}, {"engine", "enjIn"}, {"four", "for"},
+    {"friendly", "frendli"}, {"fuel", "fYUl"}, {"going", "goWIN"},
+    {"hydraulic", "haYdrolIk"}, {"i", "aY"}, {"ils", "aYeles"},
+    {"im", "aYm"}, {"ir", "aYar"}, {"low", "loW"},
+    {"mach", "mAk"}, {"minor", "maYnR"}, {"missile", "mIs@l"},
+    {"negative", "neg@tIv"}, {"of", "Vv"}, {"one", "wVn"},
+    {"open", "oWp@n"}, {"pull", "pul"}, {"radar", "reYdar"},
+    {"ready", "redi"}, {"rearmed", "riarmd"}, {"taking", "teYkIN"},
+    {"target", "targIt"}, {"the", "T@"}, {"to", "tU"},
+    {"two", "tU"}, {"warning", "wornIN"}, {"weapon", "wep@n"},
+};
+
+// Letters that are said together; '_' is the end of the word. The first match counts, so a
+// longer group stands before a shorter one that begins it.
+const Spelling kGroups[] = {
+    {"able_", "@b@l"}, {"ange", "eYnj"}, {"air", "er"}, {"ai", "eY"},
+    {"all", "ol"}, {"al_", "@l"}, {"are", "er"}, {"ar", "ar"},
+    {"au", "o"}, {"ay", "eY"},
+    {"ea", "E"}, {"ee", "E"}, {"er", "R"},
+    {"ook", "uk"}, {"oo", "U"}, {"or_", "R"}, {"ou", "aW"},
+    {"ow", "aW"}, {"oy", "oY"}, {"o_", "oW"},
+    {"ure", "YR"}, {"ur", "R"}, {"y_", "i"},
+    {"sion", "j@n"}, {"tion", "S@n"}, {"tch", "C"},
+    {"ch", "C"}, {"ck", "k"}, {"ng", "N"}, {"sh", "S"}, {"th", "T"},
+};
+
+// The letter group that starts at w[i], or null.
+const Spelling *GroupAt(const std::string &w, size_t i)
+{
+    for (const Spelling &g : kGroups)
+        if (w.compare(i, strlen(g.letters), g.letters) == 0)
+            return &g;
+    return nullptr;
+}
+
+// True when w[i] is an e that is written but not said: the last letter, or the one before a
+// last d or s ("time", "formed", "brakes"), unless the ending needs it ("detected",
+// "crashes") or it is the word's only vowel. w ends in '_'.
+bool MuteE(const std::string &w, size_t i)
+{
+    if (i < 2 || w[i] != 'e' || strchr("aeiou", w[i - 1]))
+        return false;
+    if (w.find_first_of("aeiouy") >= i)
+        return false;
+    const char before = w[i - 1];
+    const std::string tail = w.substr(i + 1);
+    if (tail == "_")
+        return true;
+    if (tail == "d_")
+        return before != 'd' && before != 't';
+    return tail == "s_" && !strchr("cghsxz", before);
+}
+
+// The sounds of the single letter w[i]; `before` holds the word's sounds so far. A vowel is
+// long when a mute e follows its consonant, and a last s or d takes after the sound before
+// it: "guns" ends in a z, "locked" in a t.
+std::string LetterSound(const std::string &w, size_t i, const std::string &before)
+{
+    const char c = w[i], d = w[i + 1];
+    const bool hard = !before.empty() && strchr("CSTfkpstx", before.back());
+    switch (c) {
+    case 'a': return MuteE(w, i + 2) ? "eY" : "A";
+    case 'i': return MuteE(w, i + 2) ? "aY" : "I";
+    case 'o': return MuteE(w, i + 2) ? "oW" : "o";
+    case 'u': return MuteE(w, i + 2) ? "U" : "V";
+    case 'c': return strchr("eiy", d) ? "s" : "k";
+    case 'g': return MuteE(w, i + 1) ? "j" : "g";
+    case 'd': return hard && MuteE(w, i - 1) ? "t" : "d";
+    case 's': return d == '_' && !before.empty() && !hard && w[i - 1] != 's' ? "z" : "s";
+    default: return std::string(1, c);
+    }
+}
+
+// One lower-case word to its sounds: the word list, then letter groups, then single letters.
+std::string WordSounds(const std::string &word)
+{
+    for (const Spelling &s : kWords)
+        if (word == s.letters)
+            return s.sounds;
+    const std::string w = word + '_';
+    std::string out;
+    size_t i = 0;
+    while (i < word.size()) {
+        if (const Spelling *g = GroupAt(w, i)) {
+            out += g->sounds;
+            i += strlen(g->letters);
+            continue;
+        }
+        // A doubled letter is said once.
+        if (w[i] != w[i + 1] && !MuteE(w, i))
+            out += LetterSound(w, i, out);
+        i++;
+    }
+    return out;
+}
+
+// The sounds of a text, its words kept apart by spaces.
+std::string Sounds(const std::string &text)
+{
+    std::string out, word;
+    for (char c : text + ' ') {
+        if (c != ' ') {
+            word += c;
+            continue;
+        }
+        out += WordSounds(word) + ' ';
+        word.clear();
+    }
+    out.pop_back();
+    return out;
+}
+
 // One sound of the voice: three formants, voiced and noise parts and a length.
 struct Phone {
     int f1, f2, f3;
@@ -554,7 +688,8 @@
     int ms;
 };
 
-bool IsVowel(char c) { return strchr("aeiouy", c) != nullptr; }
+// Whether a sound (not a letter) is a vowel or a glide.
+bool IsVowel(char c) { return strchr("aeiouyAEIUVR@YW", c) != nullptr; }
 
 Phone VowelOf(char c)
 {
@@ -563,36 +698,27 @@
     case 'e': return {530, 1840, 2480, 256, 0, 110};
     case 'i': case 'y': return {300, 2200, 2900, 256, 0, 100};
     case 'o': return {570, 840, 2410, 256, 0, 120};
+    case 'A': return {660, 1720, 2410, 256, 0, 120};
+    case 'E': return {300, 2200, 2900, 256, 0, 160};
+    case 'I': return {390, 1990, 2550, 256, 0, 90};
+    case 'U': return {320, 870, 2240, 256, 0, 160};
+    case 'V': return {640, 1190, 2390, 256, 0, 100};
+    case 'R': return {490, 1350, 1690, 256, 0, 130};
+    case '@': return {500, 1400, 2400, 200, 0, 60};
+    case 'Y': return {300, 2200, 2900, 220, 0, 60};
+    case 'W': return {320, 870, 2240, 220, 0, 60};
     default: return {320, 870, 2240, 256, 0, 110};  // u
     }
 }
 
-// Letters to phones; a few letter pairs first. Crude, but it has the rhythm of speech.
-std::vector<Phone> Phones(const std::string &text)
+// Sounds to phones. Some consonants take formants from the vowel after them. Crude, but it
+// has the rhythm of speech.
+std::vector<Phone> Phones(const std::string &sounds)
 {
     std::vector<Phone> out;
-    for (size_t i = 0; i < text.size(); i++) {
-        char c = text[i], d = i + 1 < text.size() ? text[i + 1] : ' ';
+    for (size_t i = 0; i < sounds.size(); i++) {
+        char c = sounds[i], d = i + 1 < sounds.size() ? sounds[i + 1] : ' ';
         Phone next = VowelOf(IsVowel(d) ? d : 'a');
-        if ((c == 's' || c == 'c') && d == 'h') {
-            out.push_back({next.f1, 1800, 2600, 0, -200, 110});
-            i++;
-            continue;
-        }
-        if (c == 'e' && d == 'e') {
-            Phone p = VowelOf('i');
-            p.ms = 160;
-            out.push_back(p);
-            i++;
-            continue;
-        }
-        if (c == 'o' && d == 'o') {
-            Phone p = VowelOf('u');
-            p.ms = 160;
-            out.push_back(p);
-            i++;
-            continue;
-        }
         if (IsVowel(c)) {
             out.push_back(VowelOf(c));
             continue;
@@ -601,6 +727,7 @@
         case ' ': out.push_back({500, 1500, 2500, 0, 0, 70}); break;
         case 'm': out.push_back({250, 1100, 2400, 140, 0, 70}); break;
         case 'n': out.push_back({250, 1500, 2500, 140, 0, 65}); break;
+        case 'N': out.push_back({280, 1900, 2700, 140, 0, 80}); break;
         case 'l': out.push_back({360, 1300, 2700, 180, 0, 60}); break;
         case 'r': out.push_back({420, 1200, 1600, 180, 0, 60}); break;
         case 'w': out.push_back({300, 610, 2200, 180, 0, 55}); break;
@@ -609,11 +736,21 @@
         case 's': out.push_back({next.f1, next.f2, 2800, 0, -220, 100}); break;
         case 'f': out.push_back({next.f1, next.f2, 2600, 0, 90, 90}); break;
         case 'h': out.push_back({next.f1, next.f2, next.f3, 0, 130, 55}); break;
-        case 'b': case 'd': case 'g': case 'j':
+        case 'S': out.push_back({next.f1, 1800, 2600, 0, -200, 110}); break;
+        case 'T': out.push_back({next.f1, 1400, 2600, 0, 70, 80}); break;
+        case 'C':  // a closure that opens into a short sh
+            out.push_back({500, 1500, 2500, 0, 0, 40});
+            out.push_back({next.f1, 1800, 2600, 0, -220, 70});
+            break;
+        case 'j':  // the same with the voice on
+            out.push_back({250, 1700, 2400, 60, 0, 30});
+            out.push_back({300, 1800, 2500, 110, -130, 50});
+            break;
+        case 'b': case 'd': case 'g':
             out.push_back({250, 1000, 2300, 60, 0, 30});
             out.push_back({next.f1, c == 'b' ? 900 : 1700, 2500, 160, 40, 25});
             break;
-        default:  // p t k c q x: a closure, then a burst
+        default:  // p t k q x: a closure, then a burst
             out.push_back({500, 1500, 2500, 0, 0, 45});
             out.push_back({next.f1, c == 'p' ? 900 : c == 't' ? 2400 : 1800, 2800, 0, 220, c == 'x' ? 90 : 30});
             break;
@@ -625,7 +762,7 @@
 // Speaks the text at base pitch f0; radio adds the band limits, hiss and squelch of a radio.
 Wave Speak(const std::string &text, int f0, bool radio, uint32_t start)
 {
-    std::vector<Phone> ph = Phones(text);
+    std::vector<Phone> ph = Phones(Sounds(text));
     int total = Ms(60);
     for (const Phone &p : ph)
         total += Ms(p.ms);
@@ -707,7 +844,8 @@
     const char *text;
 };
 
-// The cockpit voice's warnings and states.
+// The cockpit voice's warnings and states. A text is lower-case words with single spaces; a
+// new word that the spelling rules say wrongly needs an entry in kWords.
 const Said kVoices[] = {
     {"mpullup", "pull up pull up"}, {"meject", "eject eject"}, {"mcmpstal", "compressor stall"},
     {"mstrcdmg", "structural damage"}, {"mnoord", "no ordnance"}, {"maplton", "autopilot on"},
@@ -736,7 +874,7 @@
     {"mvulnera", "vulnerable"}, {"mlimfuel", "limited fuel"}, {"munlmful", "unlimited fuel"},
 };
 
-// The wingman's and the flight's radio calls.
+// The wingman's and the flight's radio calls, spelled like the texts of kVoices.
 const Said kRadio[] = {
     {"wgotlock", "got lock"}, {"wfox1", "fox one"}, {"wfox2", "fox two"},
     {"wmaverik", "maverick away"}, {"wbomb", "bombs away"}, {"wnicesht", "nice shot"},
